browser_bench prints its three targets (1.2 x curl, 150 ms, 50 ms) next to the figures but never compares them, so a regression goes unnoticed unless someone reads the numbers. Each target should say whether it was met. The missed ones should be listed at the end, and per-round figures should show their fastest and slowest round. With `--check`, the program should exit with status 2 when a target is missed; without it, a miss still exits 0. The longest interface-thread wait on the large page must also count the final paint, which is left out today.

The benchmark states its targets only as text. The download line ends in "target <= 1.2", the show line in "(target <= 150)" and the interface-thread line in "(target <= 50)". All three are literal parts of format strings, and no code compares a figure with them. After the large page succeeds, main returns 0 whatever the figures were. A script that runs the program learns only that the pages arrived, not that they arrived fast enough.

Take a run where the median for curl is 10 ms and the median for the worker is 13 ms. The present code prints "1.30 x curl; target <= 1.2" and exits with 0. With the new code the same line ends in "target <= 1.2: MISSED", and the closing list names the download with 1.300 x curl. Under `--check` the exit status is then 2. If the worker's median is 11 ms, the ratio is 1.10, the line says "met" and the status is 0 either way.

To judge a target, its limit has to exist as a number. I add a small Target struct holding the name of the figure, the limit and the unit, with one constant for each of the three targets. The printed "target <= ..." text is then built from the same number that the comparison uses, so the two cannot drift apart. The `%g` format gives 1.2, 150 and 50, which is how these limits already read in the output.

The comparison lives in one place, a Report class with a judge function. It returns the text for the figure's line and remembers a miss. I prefer this to three separate if statements beside the prints, because the misses have to be collected anyway for the list at the end, and two of them arise in main while the third arises in goOnALargePage. That function therefore takes the report as a further parameter; it sits in the anonymous namespace, so no other file can be calling it.

The targets are written as "<=", so a figure exactly on its limit is met, and judge compares with `<=`. Rounding can still confuse a reader: a ratio of 1.204 prints as "1.20 x curl" with two decimals and is nevertheless a miss. The closing list therefore prints three decimals, which shows 1.204 beside the limit of 1.2.

Once a verdict exists, the reader's next question is whether a miss is real or comes from a disturbed machine. The median alone cannot answer that. I print the fastest and slowest round beside each median, taken with std::minmax_element from the vectors that main already fills. A narrow range around a missed target points to the program, while a wide one suggests running it again. With a single round, all three numbers are equal.

The verdict itself stays on the medians, and the download ratio stays the median of the worker divided by the median of curl. Taking the median of the per-round ratios would be a defensible alternative, but it would give a different figure from the one the program prints today. Judging a figure should not quietly redefine it.

The longest wait of the interface thread needs more care, because its present value can be too small. TickWatch describes itself as the longest time between two ticks, and longestMs returns only longest_. In goOnALargePage the last thing measured is view->viewport()->grab(), a synchronous paint. No event loop runs between that grab and the call to longestMs, so the timer cannot tick, and the time spent in the paint never reaches longest_.

Suppose the longest gap between ticks is 18 ms and the final grab takes 70 ms. The present code prints 18.00 ms, well inside the limit of 50, although the thread has just been held for longer than that. With the new code, longestMs takes the larger of longest_ and the time since the last tick, so the result is at least 70 ms and the target is reported as missed. A verdict on the old number would be worse than no verdict, since it would state "met" for a wait it had not measured.

With the open wait counted, the moment of asking matters too. Today longestMs is called inside a printf that follows two other report lines, and one of those looks up a file size. I read the value right after the completion time is taken, so the reporting is not charged to the browser. The idle comparison uses the same longestMs, so both numbers keep the same meaning, and its line still stands directly below for anyone weighing a miss against the machine's own jitter.

I make the failing exit status opt-in. Running the benchmark by hand, or from a script that only collects the output, should not start to fail because the machine was busy. With `--check` the caller asks for the gate explicitly. Status 2 keeps a missed target apart from status 1, which main already returns when "Go!" on the large page fails. In that case the program still stops before the closing list, because targets mean little when the page was not stored or shown.

The command line needs a little parsing for this. At present main reads only argv[1] through std::atoi, so `--check 3` would turn into 0, be raised to one round, and ignore the 3. The new function accepts `--check` in any position and takes the first other argument as the number of rounds, with the same lower bound of one and the same default of 7. A call such as `browser_bench 5` therefore does what it does now.

The per-round lines now pass through one print function with a common label width of 51 characters, the length of the longest label. Their labels keep their wording, while the columns line up and the range appears in brackets after the median. Anything that parses these lines by exact position would notice the change. I consider that acceptable for a report meant for people, and the exit status is now the better interface for scripts.

A check of this change should pin down the boundary in judge: 1.2 is met, and 1.2001 is missed and listed. It should also confirm that a miss gives 0 without `--check` and 2 with it, and that `--check 3` and `3 --check` both run three rounds. For TickWatch, blocking the thread for a known time and asking for longestMs before the event loop runs again should return at least that time.

@@ -9,7 +9,10 @@
 // from a 10 ms timer while the page came and its beginning was shown (target:
 // 50 ms at most), and the memory that took.
 // Runs on the offscreen platform unless told otherwise, on the recording host, in a
-// temporary folder. Usage: browser_bench [rounds]
+// temporary folder. Usage: browser_bench [--check] [rounds]
+// Each target is judged beside its figure ("met" or "MISSED"), and the missed ones are
+// listed at the end. The exit status is 1 when a page could not be fetched or shown;
+// with --check it is 2 when a target was missed, without it a miss leaves it at 0.
 #include "LoopbackHttpServer.h"
 #include "base/frame/WindowDirectory.h"
 #include "base/session/DesktopSession.h"
@@ -34,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,6 +46,19 @@
 
 namespace {
 constexpr int kPageBytes = 1 << 20;
+constexpr int kDefaultRounds = 7;
+constexpr int kTargetMissedStatus = 2; // the exit status of a missed target with --check
+
+// The most a figure may be.
+struct Target {
+    const char* figure; // what is held to it, as the list of missed targets names it
+    double atMost;
+    const char* unit;
+};
+
+constexpr Target kDownloadTarget{"download through the worker", 1.2, "x curl"};
+constexpr Target kShowTarget{"show the page", 150, "ms"};
+constexpr Target kLongestWaitTarget{"longest wait of the interface thread", 50, "ms"};
 
 // A page of ordinary text: headings, paragraphs with links and emphasis, a table.
 std::string megabytePage()
@@ -72,6 +90,53 @@
     return v[v.size() / 2];
 }
 
+// Prints the figures taken in rounds, holds figures to their targets and keeps the
+// misses for the end.
+class Report {
+public:
+    // The median of a figure's rounds, then its fastest and its slowest round, which
+    // tell a steady figure from a disturbed one.
+    void printRounds(const char* label, const std::vector<double>& times, const QString& remark = {}) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-51s %8.2f ms  [%.2f to %.2f]", label, median(times), *fastest, *slowest);
+        if (!remark.isEmpty())
+            std::printf("  (%s)", qPrintable(remark));
+        std::printf("\n");
+    }
+
+    // "target <= 150: met" or "target <= 150: MISSED", for the figure's line.
+    QString judge(const Target& target, double value)
+    {
+        const bool met = value <= target.atMost;
+        if (!met)
+            misses_.push_back({target, value});
+        return QString::asprintf("target <= %g: %s", target.atMost, met ? "met" : "MISSED");
+    }
+
+    // Lists the missed targets; true when there are none. The values have a decimal
+    // more than in the figures' lines, where a narrow miss can round to its target.
+    bool printVerdict() const
+    {
+        if (misses_.empty()) {
+            std::printf("\ntargets: all met\n");
+            return true;
+        }
+        std::printf("\ntargets missed:\n");
+        for (const Miss& miss : misses_)
+            std::printf("  %s: %.3f %s (target <= %g)\n", miss.target.figure, miss.value, miss.target.unit,
+                        miss.target.atMost);
+        return false;
+    }
+
+private:
+    struct Miss {
+        Target target;
+        double value;
+    };
+    std::vector<Miss> misses_;
+};
+
 // Runs the event loop until `done` holds.
 void waitFor(const std::function<bool()>& done)
 {
@@ -88,7 +153,8 @@
 constexpr long long kLargePageBytes = 200'000'000;
 constexpr int kTickMs = 10;
 
-// The longest time between two ticks of a 10 ms timer while `run` goes on.
+// The longest time a 10 ms timer has been kept from ticking since the watch was made,
+// the wait still going on included.
 class TickWatch {
 public:
     TickWatch()
@@ -101,7 +167,9 @@
         timer_.start(kTickMs);
         sinceTick_.start();
     }
-    double longestMs() const { return longest_; }
+    // Work done just before this call has let no tick through yet, so the time since
+    // the last tick counts as well.
+    double longestMs() const { return std::max(longest_, ms(sinceTick_)); }
 
 private:
     QTimer timer_;
@@ -117,7 +185,7 @@
 }
 
 // "Go!" on a 200 MB page in a fresh tab, until its beginning is in the tab.
-bool goOnALargePage(BrowserWindow& window, LoopbackHttpServer& server)
+bool goOnALargePage(BrowserWindow& window, LoopbackHttpServer& server, Report& report)
 {
     server.route("/large.html", hugePage(kLargePageBytes));
     window.revealTab();
@@ -144,16 +212,40 @@
     waitFor([&] { return shown && view->isComplete(); });
     view->viewport()->grab();
     const double complete = ms(t);
+    const double longestWait = ticks.longestMs(); // with the paint above, without the printing below
     std::printf("\n\"Go!\" on a %lld-byte page, once:\n", kLargePageBytes);
     std::printf("stored:                                            %8.0f ms (%lld bytes in the file)\n", downloaded,
                 static_cast<long long>(QFile("prova2.html").size()));
     std::printf("its beginning in the tab, every part laid out:     %8.0f ms (%d characters shown)\n", complete,
                 view->document()->characterCount());
-    std::printf("longest wait of the interface thread (10 ms timer): %8.2f ms  (target <= 50)\n", ticks.longestMs());
+    std::printf("longest wait of the interface thread (10 ms timer): %8.2f ms  (%s)\n", longestWait,
+                qPrintable(report.judge(kLongestWaitTarget, longestWait)));
     std::printf("the same with nothing to do, 3 s before:           %8.2f ms\n", idleLongest);
     std::printf("peak memory: %ld MiB before, %ld MiB after\n", memoryBefore, peakMemoryMiB());
     return QFile("prova2.html").size() == kLargePageBytes && !view->document()->isEmpty();
 }
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // a missed target shows in the exit status
+    int rounds = 0;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of rounds, at
+// least one.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (options.rounds == 0)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (options.rounds == 0)
+        options.rounds = kDefaultRounds;
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +253,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = optionsFrom(argc, argv);
+    const int rounds = options.rounds;
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -229,17 +322,21 @@
         }
     }
 
-    const double curl = median(curlMs), download = median(downloadMs);
-    std::printf("page: %d bytes from %s, %d rounds, medians\n", kPageBytes, qPrintable(address), rounds);
-    std::printf("curl (the program, same server):                   %8.2f ms\n", curl);
-    std::printf("download through the worker:                       %8.2f ms  (%.2f x curl; target <= 1.2)\n", download,
-                download / curl);
-    std::printf("show the page (read, lay out, paint its beginning): %8.2f ms  (target <= 150)\n", median(showMs));
-    std::printf("the whole page in the tab:                         %8.2f ms\n", median(wholeMs));
-    std::printf("\"Go!\" click to the page shown:                   %8.2f ms\n", median(goMs));
-    if (!goOnALargePage(window, server)) {
+    Report report;
+    const double timesCurl = median(downloadMs) / median(curlMs);
+    std::printf("page: %d bytes from %s, %d rounds, medians [fastest to slowest]\n", kPageBytes, qPrintable(address),
+                rounds);
+    report.printRounds("curl (the program, same server):", curlMs);
+    report.printRounds("download through the worker:", downloadMs,
+                       QString::asprintf("%.2f x curl; ", timesCurl) + report.judge(kDownloadTarget, timesCurl));
+    report.printRounds("show the page (read, lay out, paint its beginning):", showMs,
+                       report.judge(kShowTarget, median(showMs)));
+    report.printRounds("the whole page in the tab:", wholeMs);
+    report.printRounds("\"Go!\" click to the page shown:", goMs);
+    if (!goOnALargePage(window, server, report)) {
         std::fprintf(stderr, "Go! on the large page failed\n");
         return 1;
     }
-    return 0;
-}
+    const bool allMet = report.printVerdict();
+    return options.check && !allMet ? kTargetMissedStatus : 0;
+}
